RunBoxEdgeQuery works out the world-aligned bounds of its oriented box inline, before it gets to looking for edges. That corner arithmetic hides the search and leaves loose `min` and `max` locals beside calls to `std::min` and `std::max`. Please separate the bounds calculation from the query so that each can be read by itself. Query results must stay exactly as they are.

RunBoxEdgeQuery starts the query, stores the box in the set and then spends a dozen lines on geometry that has nothing to do with edges. It seeds `min` and `max` with the box centre, visits the eight corners and widens the two vectors. The result is read in one place only, the VolumeOverlapsBox test that rejects distant objects. A reader who wants to know which edges are collected has to get through the sign selection first. The two locals also share their names with the standard functions that update them, so `min = {std::min(min.x, p.x), ...}` takes a second look.

The calculation depends on the OrientedBox alone, not on the world, the set or the owner, so it fits a small file-local function that returns a Box. That type already means a minimum and a maximum corner, so no new type is needed. The query then says in one line that it takes the bounds, and the rejection reads `bounds.min` and `bounds.max`. The function stays in the unnamed namespace because only this query needs it, and callers of RunBoxEdgeQuery see no difference in its signature or its answer.

There is a shorter formula: on each world axis, add up the absolute values of the three scaled box axes and put that reach on both sides of the centre. I am not using it. It adds in a different order, so the last bit of a bound could differ, and an object that just touches the bounds could then change from accepted to rejected. Keeping the corner expression and the componentwise comparisons as they stand avoids that question. I also leave the conversion of the box into the object's frame where it is, because it belongs to the per-object work.

Two boxes show that the values carry over. With centre (1, 2, 3), the default axes and half extents (1, 1, 2), corner 5 is (2, 1, 5), and the present loop ends with `min` at (0, 1, 1) and `max` at (2, 3, 5). The new function returns those same two corners. For a box at the origin turned 45 degrees about z, with half extents of 1, both forms give about 1.414 either way on x and y, and 1 on z. Starting from the centre also remains, so a box with zero half extents still gives bounds that collapse to its centre.

The comment about the corner bits moves with the loop, but its closing remark about the rejection "below" would no longer be true there, so that purpose goes into the function's own comment. A test should go through RunBoxEdgeQuery, since the function is local to the file. The turned box is the useful case: an active object whose volume and edge lie around x = 1.3, near y = 0 and z = 0, should be found, although bounds that ignored the rotation would stop at 1 and reject it.

@@ -44,6 +44,20 @@
         if (object.state.active && first && !first->edges.empty())
             f(object, *parts);
     }
+}
+
+// The world-aligned bounds of an oriented box, for the cheap rejection of objects away from it.
+Box WorldBoundsOf(const OrientedBox& box) {
+    Box bounds{box.centre, box.centre};
+    for (int corner = 0; corner < 8; ++corner) {
+        // Each bit of corner picks the sign on one axis: corner 5 (binary 101) is +x, -y, +z.
+        const Vec3 p = box.centre + box.axes[0] * ((corner & 1) ? box.halfExtents.x : -box.halfExtents.x) +
+                       box.axes[1] * ((corner & 2) ? box.halfExtents.y : -box.halfExtents.y) +
+                       box.axes[2] * ((corner & 4) ? box.halfExtents.z : -box.halfExtents.z);
+        bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y), std::min(bounds.min.z, p.z)};
+        bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y), std::max(bounds.max.z, p.z)};
+    }
+    return bounds;
 }
 
 // The edge (in the box's frame: centre d from the box centre, half vector h) is not separated by the box
@@ -129,20 +143,10 @@
 bool RunBoxEdgeQuery(vur::ziz::WorldContainer& world, QuerySet& set, GameObject* owner, const OrientedBox& box) {
     BeginQuery(set, owner, QueryMode::Box);
     set.box = box;
-    Vec3 min = box.centre;
-    Vec3 max = box.centre;
-    for (int corner = 0; corner < 8; ++corner) {
-        // Each bit of corner picks the sign on one axis: corner 5 (binary 101) is +x, -y, +z. The
-        // eight corners give the world-aligned bounds for the cheap rejection below.
-        const Vec3 p = box.centre + box.axes[0] * ((corner & 1) ? box.halfExtents.x : -box.halfExtents.x) +
-                       box.axes[1] * ((corner & 2) ? box.halfExtents.y : -box.halfExtents.y) +
-                       box.axes[2] * ((corner & 4) ? box.halfExtents.z : -box.halfExtents.z);
-        min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
-    }
+    const Box bounds = WorldBoundsOf(box);
     bool found = false;
     ForEachEdgeObject(world, [&](GameObject& object, const CollisionSet& parts) {
-        if (!VolumeOverlapsBox(object, min, max))
+        if (!VolumeOverlapsBox(object, bounds.min, bounds.max))
             return;
         // The box is brought into the object's frame once, which saves transforming every edge to
         // world space.
